When the editor's text holds a character that the file's code page cannot store, saving fails with a message that names only the code page. In a long document the user has no way to tell which character is meant, and it may even be an invisible one. The message should also say where the first such character stands, by line and by position within the line, and which character it is, by its code point and, where it has a visible shape, by the character itself. The present sentence should stay at the front of the message. What is loaded and what is saved must not change.

EditorTextToBytes turns the raw text into UTF-8, puts the line ends in, restores the separators and passes the whole result to codePage.Encode. Encode answers with an optional: either all the bytes, or nothing. When it gives nothing, the function throws an Error whose text is "文本含有[", the code page's name and "]编码无法保存的字符.". That sentence tells the user that something in the document is wrong for this code page, but not what or where, because a bare nullopt carries no position.

The user then has to search by eye. This is tedious with an emoji somewhere in a few thousand lines, and close to hopeless with a character that has no shape, such as U+FEFF. The function still holds the complete text at the moment it throws, so it can work out the position itself. A richer return value from Encode would be the other route, but that belongs to CodePage, and every other user of it would have to follow. I keep the change on the editor's side, where lines have a meaning.

The simple search would call Encode for each character in turn until one fails. Encode converts through iconv, and a call probably has a fixed setup cost, so a large file could mean millions of calls before the message appears. Instead I halve the text. If the front half can be encoded, the offending character is in the rest; if not, it is in the front half, and I continue there. The pieces tried add up to roughly the length of the text at most, and the number of calls grows only with its logarithm. This relies on each character being storable or not by itself, which I take to hold for the code pages an editor meets.

The cut must never fall inside a UTF-8 sequence, or Encode would refuse a piece for the wrong reason. I therefore move the middle back to the start of the character it falls in. If that is the start of the piece, the first character reaches past the middle, and I cut after that character instead. When nothing follows it, the piece is a single character and the search is over. Each round leaves a shorter piece, so the loop always ends, and because the front is always tried first, the character found is the first one.

For the position I use the text as it goes to Encode, in which every line break is already written as LineEndText(lineEnd). Counting occurrences of that string before the character gives the line, for CR LF, LF and CR alike. The position within the line counts characters, not bytes, so I skip continuation bytes. A byte shown as a private-use character counts as one, which matches what the user sees. A U+2028 that came from the file is restored before this point and does not count as a line break, which is right because the editor shows it inside its line.

Take the raw text "ab", a block separator, then "c😀d", saved as GBK with CR LF. Today the error reads "文本含有[GBK]编码无法保存的字符." and nothing more. The UTF-8 text is ten bytes long, and the middle falls on the emoji's first byte. The front "ab\r\nc" encodes, so the search goes on in "😀d" and settles on the emoji. The new message is "文本含有[GBK]编码无法保存的字符. 第2行第2个字符: U+1F600 😀".

Some characters should not be printed in a message. A restored U+2028 could break the line there, and a format character would show nothing. I always give the code point, and add the character itself only when QChar::isPrint holds and QChar::isSpace does not. If a leading byte-order mark is what GBK refuses, the message ends with "第1行第1个字符: U+FEFF", which at least tells the user that an invisible mark is the cause.

That case has a trap: QString::fromUtf8 drops a leading byte-order mark, so the character would decode to an empty string and be reported as U+0000. BytesToEditorText already avoids this with a QStringDecoder that has ConvertInitialBom set. I move that decoder into a small helper, FromUtf8, and use it in both places. Loading keeps its two paths: under a UTF-8 code page, valid UTF-8 without characters of the escape range is decoded directly, and anything else goes through codePage.Decode first.

The old sentence stays whole at the front, since the header documents it and a user may know it. The new part follows after a space. The error type is unchanged, and a text that encodes takes the same path as before, so a successful save costs nothing extra. Any check that compares the whole message for equality would have to be looked at, whereas one that looks for the sentence inside the message keeps working.

Tests should pin down the example above with each of the three line ends, expecting line 2, position 2 each time. Others should cover an offending character at the very start and at the very end of the text, two offending characters where the first must be reported, and Chinese characters before the offending one, so that a byte count would give the wrong position. One case with U+FEFF and one with the stand-in for U+2028 should confirm that only the code point appears.

@@ -14,6 +14,14 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kByteCharBase = 0xF700;
+
+// UTF-8 as text, a leading byte-order mark kept as a character: it is part of the file and must
+// be written back.
+QString FromUtf8(std::string_view utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
 
 // Characters the edit control would not keep as characters of a line, and the stand-ins'
 // own code points (a real one must not come back as a separator).
@@ -31,6 +39,56 @@
             return true;
     }
     return false;
+}
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character that the code page cannot store, as a part of utf8, which it cannot store
+// as a whole. Found by halving, so that a long text takes few conversions.
+std::string_view FirstUnstorable(std::string_view utf8, const CodePage &codePage)
+{
+    for (;;) {
+        std::size_t cut = utf8.size() / 2;
+        while (cut > 0 && IsContinuation(utf8[cut]))
+            --cut;
+        if (cut == 0) {
+            // The first character reaches past the middle: cut after it.
+            cut = 1;
+            while (cut < utf8.size() && IsContinuation(utf8[cut]))
+                ++cut;
+            if (cut >= utf8.size())
+                return utf8;
+        }
+        const std::string_view front = utf8.substr(0, cut);
+        utf8 = codePage.Encode(front) ? utf8.substr(cut) : front;
+    }
+}
+
+// Where that character stands (line and character in the line, from 1) and what it is.
+std::string DescribeUnstorable(std::string_view utf8, std::string_view lineEnd, const CodePage &codePage)
+{
+    const std::string_view found = FirstUnstorable(utf8, codePage);
+    std::string_view before = utf8.substr(0, std::size_t(found.data() - utf8.data()));
+    std::size_t line = 1;
+    for (std::size_t i = before.find(lineEnd); i != std::string_view::npos; i = before.find(lineEnd)) {
+        before.remove_prefix(i + lineEnd.size());
+        ++line;
+    }
+    std::size_t column = 1;
+    for (const char c : before)
+        column += IsContinuation(c) ? 0 : 1;
+
+    const uint code = FromUtf8(found).toUcs4().value(0);
+    std::string text = "第" + std::to_string(line) + "行第" + std::to_string(column) + "个字符: U+" +
+                       QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString();
+    // A character without a shape of its own is named by its code point alone.
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        text.append(" ").append(found);
+    return text;
 }
 
 }  // namespace
@@ -84,16 +142,11 @@
 QString BytesToEditorText(std::string_view bytes, const CodePage &codePage)
 {
     QString text;
-    {
-        // Keep a leading byte-order mark: it is part of the file and must be written back.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        if (codePage.Rule() == CharRule::Utf8 && IsValidUtf8(bytes) && !HoldsEscapeRange(bytes)) {
-            // The common case, without the copy that marks bytes which do not decode.
-            text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        } else {
-            const std::string utf8 = codePage.Decode(bytes);
-            text = decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-        }
+    if (codePage.Rule() == CharRule::Utf8 && IsValidUtf8(bytes) && !HoldsEscapeRange(bytes)) {
+        // The common case, without the copy that marks bytes which do not decode.
+        text = FromUtf8(bytes);
+    } else {
+        text = FromUtf8(codePage.Decode(bytes));
     }
     const qsizetype n = text.size();
     bool byteForms = false;
@@ -155,9 +208,10 @@
     // The stand-ins of separators read from the file (U+F6E8, U+F6E9) go back as they were.
     utf8.replace("\xEF\x9B\xA8", "\xE2\x80\xA8");
     utf8.replace("\xEF\x9B\xA9", "\xE2\x80\xA9");
-    std::optional<std::string> bytes = codePage.Encode(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    std::optional<std::string> bytes = codePage.Encode(text);
     if (!bytes) {
-        throw Error("文本含有[" + codePage.Name() + "]编码无法保存的字符.");
+        throw Error("文本含有[" + codePage.Name() + "]编码无法保存的字符. " + DescribeUnstorable(text, end, codePage));
     }
     return std::move(*bytes);
 }
